The replace and extract tests do not say sharply enough what counts as a match. In the exact-color test, the only near miss is one step of blue, so a comparison that is loose in red or green passes it. No case there has replacement, background and search colors that coincide, and a replace check leaves one pixel unexamined. The source's bytes are compared only after the random-picture calls. We want near misses in all three channels, coinciding colors, and an untouched source confirmed for each replace and extract call, so that a regression in matching shows up.

The exact-color test works on three pixels. Pixels 0 and 1 hold (10,20,30), and pixel 2 differs by one in blue. All three therefore have red 10 and green 20. If the plugin compared blue correctly but ignored red and green altogether, each check in that test would still pass. The random-picture test compares against the reference, but it has no deliberate near misses, so a loose comparison would be caught there only if a random pixel happened to land close to the searched color.

The definition of a match is simple: the low 24 bits are equal and the top byte is ignored. The sharpest test of that definition flips one bit at a time. A color has 24 single-bit neighbors, and together with the color itself that makes 25 distinct colors, one per pixel. I build exactly that picture from (10,20,30), which is 0x0A141E. Pixel 0 holds the color, and pixel i holds it with bit i - 1 flipped.

Take a faulty comparison that drops the lowest red bit. Searching for 0x0A141E in the present three pixels gives the right answer, because none of them has red 11. In the new picture, pixel 17 holds the color with bit 16 flipped, which is 0x0B141E. The faulty comparison would turn that pixel into the replacement 0xFEDCBA, while the expected picture keeps 0x0B141E there, so the test fails and names the match position being tried.

Searching only for the base color would always put the match on the first pixel. I search for each of the 25 colors in turn instead. All of them are distinct, so each search has exactly one match, and over the loop that match visits each position. When a neighbor is the searched color, pixel 0 is one bit away and the other neighbors are two bits away, so near misses remain on every round.

The number 25 also lends itself to three shapes: 25 by 1, 5 by 5 and 1 by 25. The first gives one long row, the second puts the match on each edge and corner, and the third makes each row a single pixel. An error at the start or end of a row therefore has somewhere to show. This comes to 75 positions with two calls each per format, on tiny pictures, which is a modest cost.

For this test I compute the expected picture from the pixel's position rather than from the reference functions. The reference compares colors itself, so using it here would express the expectation through the same kind of comparison that is being tested. With the position, the statement is direct: the pixel at the hit index takes the replacement, and each other pixel keeps its color under replace or takes the background under extract.

These colors must be stored exactly, so the test belongs to the suite that runs only in the reader formats. At 16 or 8 bits of depth, several one-bit neighbors would collapse into the same stored color. I start from a random picture before setting the colors, because filling it also puts random mask bytes into 32-bit pixels and setRGB keeps them. The near misses then also run with mask bytes that must play no part in the match.

The second gap is coinciding arguments. The extract call at the end of the absent-color test uses a search color that is missing from the picture, replacement 0 and background 0xABCDEF, so nothing overlaps. An implementation that fills the non-matching pixels with the background first and then looks for matches in the result would go wrong only when the background equals the searched color. With source pixels A and B, searching for A with replacement B and background A must give B and A. The fill-first version would give B and B.

That case does not need exact colors, so it can run in every format with the reference functions. It needs a second color that is certainly present and certainly different from the repeated one. I write the complement of the repeated color into the last pixel and read back what was stored. Complementing flips the top bit of each channel, so the two should stay distinct even at low depth, and an assertion guards that before anything relies on it. The test then covers replacing with a color already present, and extracting with the replacement equal to the search, the background equal to the search, and both equal to each other.

The third gap concerns the source. Only the random test saves the raw bytes before its calls and compares them afterwards, although the opening comment speaks of the tests in general. Repeating those two statements in each test would be easy to forget in the next one. The replace and extract helpers are where these tests reach the plugin, so I put the comparison there. The random test's own copy then becomes redundant: its bytes are now checked after each call instead of once after both, which also tells which method did the damage.

rawPixels leaves out row padding, so a stray write just past the end of a source row would go unnoticed. The host offers guardsIntact for precisely this, and I check it in the same helper. I apply it only to the source, because that is the promise being pinned. Both checks are non-fatal and print the declaration, so the helper can still return the result and the caller's own comparison still runs.

One small hole remains in the exact-color test. After searching for (10,20,31), it checks pixels 0 and 2 but not pixel 1, which is the pixel with the planted 0x3C mask byte. That pixel should keep (10,20,30) as pixel 0 does, so I add that check and correct the comment. The opening comment and the one above the format lists also need to match the wider set of cases. No existing expectation is weakened, and the new ones all follow from the definition that the reference already states, so I expect the plugin to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the replace and extract picture methods against per-pixel references in every format, and
- * on exact one-row pictures in the reader formats. pictureWithRepeats plants a repeated color so
- * that searches find matches. The tests also confirm that the source's raw bytes are left as they
+ * on exact small pictures in the reader formats. pictureWithRepeats plants a repeated color so
+ * that searches find matches; oneBitNeighbors fills a picture with near misses that they must pass
+ * over. Every replace and extract call also confirms that the source's raw bytes are left as they
  * were.
  */
 #include <random>
@@ -23,11 +24,19 @@
 
 class ReplaceExtractTest : public PluginFormatTest {
 protected:
+    // Calls a method and checks that it leaves the source's pixel bytes and row padding unchanged.
+    Ref callOnSource(const char* declaration, void* p, const std::vector<Value>& args) {
+        const std::vector<uint8_t> before = rawPixels(p);
+        Ref out = callPicture(declaration, p, args);
+        EXPECT_EQ(rawPixels(p), before) << declaration;
+        EXPECT_TRUE(standin::guardsIntact(p)) << declaration;
+        return out;
+    }
     Ref replace(void* p, uint32_t search, uint32_t with) {
-        return callPicture(kReplace, p, {Value::color(search), Value::color(with)});
+        return callOnSource(kReplace, p, {Value::color(search), Value::color(with)});
     }
     Ref extract(void* p, uint32_t search, uint32_t with, uint32_t background) {
-        return callPicture(kExtract, p, {Value::color(search), Value::color(with), Value::color(background)});
+        return callOnSource(kExtract, p, {Value::color(search), Value::color(with), Value::color(background)});
     }
     bool written(const Snapshot& expected, const Ref& out) {
         return colortest::writtenPicture(expected, out.get(), format().desktop());
@@ -53,7 +62,6 @@
         uint32_t color;
         Ref p = pictureWithRepeats(1 + int(random() % 30), 1 + int(random() % 8), uint32_t(random()), &color);
         const Snapshot s = snapshot(p.get());
-        const std::vector<uint8_t> before = rawPixels(p.get());
         // Top bytes set on every color: they must play no part.
         const uint32_t search = color | 0x7F000000, with = uint32_t(random()), background = uint32_t(random());
         EXPECT_TRUE(written(expectedFrom(s, [&](int, int, uint32_t rgb) { return ref::replace(rgb, search, with); }),
@@ -61,8 +69,6 @@
         EXPECT_TRUE(written(
             expectedFrom(s, [&](int, int, uint32_t rgb) { return ref::extract(rgb, search, with, background); }),
             extract(p.get(), search, with, background)));
-        // The calls must leave the source's raw bytes unchanged.
-        EXPECT_EQ(rawPixels(p.get()), before);
     }
 }
 
@@ -83,8 +89,38 @@
         written(expectedFrom(s, [](int, int, uint32_t) { return 0xABCDEFu; }), extract(p.get(), absent, 0, 0xABCDEF)));
 }
 
+// The arguments may share colors with each other and with the picture; each pixel is still judged
+// by its color in the source.
+TEST_P(ReplaceExtractTest, SharedColorsAreJudgedByTheSourcePixel) {
+    uint32_t color;
+    Ref p = pictureWithRepeats(11, 5, 7, &color);
+    // The last pixel gets a second color, read back as the format stores it.
+    standin::setRGB(p.get(), 10, 4, color ^ 0xFFFFFF);
+    const uint32_t present = standin::getRGB(p.get(), 10, 4);
+    ASSERT_NE(present, color);
+    const Snapshot s = snapshot(p.get());
+    EXPECT_TRUE(written(expectedFrom(s, [&](int, int, uint32_t rgb) { return ref::replace(rgb, color, present); }),
+                        replace(p.get(), color, present)));
+    // Replacement and background of each extract call.
+    const uint32_t pairs[][2] = {{color, present}, {present, color}, {present, present}};
+    for (const auto& c : pairs)
+        EXPECT_TRUE(written(
+            expectedFrom(s, [&](int, int, uint32_t rgb) { return ref::extract(rgb, color, c[0], c[1]); }),
+            extract(p.get(), color, c[0], c[1])));
+}
+
 // Exact colors need formats that hold them; the mask byte plays no part in a match.
-class ReplaceExtractExactTest : public ReplaceExtractTest {};
+class ReplaceExtractExactTest : public ReplaceExtractTest {
+protected:
+    // For 25 pixels: pixel 0 holds `color`, pixel i holds it with bit i - 1 flipped. Mask bytes
+    // are random.
+    Ref oneBitNeighbors(int w, int h, uint32_t color) {
+        Ref p = randomPicture(w, h, color);
+        for (int i = 0; i < w * h; ++i)
+            standin::setRGB(p.get(), i % w, i / w, i == 0 ? color : color ^ (1u << (i - 1)));
+        return p;
+    }
+};
 
 // Pixels 0 and 1 share (10,20,30), and pixel 1 also gets 0x3C at offset 0 for format code 13 or
 // offset 3 for code 8; pixel 2 differs by one in blue.
@@ -102,15 +138,37 @@
     EXPECT_EQ(standin::getRGB(out.get(), 0, 0), 0x010101u);
     EXPECT_EQ(standin::getRGB(out.get(), 1, 0), 0x010101u);
     EXPECT_EQ(standin::getRGB(out.get(), 2, 0), 0x020202u);
-    // Searching for (10,20,31) leaves pixel 0 as it was and replaces only pixel 2.
+    // Searching for (10,20,31) leaves pixels 0 and 1 as they were and replaces only pixel 2.
     out = replace(p.get(), 0x0A141F, 0x00FF00);
     ASSERT_TRUE(out);
     EXPECT_EQ(standin::getRGB(out.get(), 0, 0), rgbOf(10, 20, 30));
+    EXPECT_EQ(standin::getRGB(out.get(), 1, 0), rgbOf(10, 20, 30));
     EXPECT_EQ(standin::getRGB(out.get(), 2, 0), 0x00FF00u);
 }
 
-// Random and absent-color tests run in every format; the exact match test runs only in the reader
-// formats.
+// Searching for each of the 25 colors in turn moves the single match through every position. The
+// expected pictures go by position, not by a comparison of colors.
+TEST_P(ReplaceExtractExactTest, OneBitInAnyChannelIsEnoughToMiss) {
+    const int shapes[][2] = {{25, 1}, {5, 5}, {1, 25}};
+    for (const auto& shape : shapes) {
+        const int w = shape[0], h = shape[1];
+        Ref p = oneBitNeighbors(w, h, rgbOf(10, 20, 30));
+        const Snapshot s = snapshot(p.get());
+        for (int hit = 0; hit < w * h; ++hit) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << ", match at pixel " << hit);
+            const uint32_t search = s.at(hit % w, hit / w);
+            EXPECT_TRUE(written(
+                expectedFrom(s, [&](int x, int y, uint32_t rgb) { return y * w + x == hit ? 0xFEDCBAu : rgb; }),
+                replace(p.get(), search, 0xFEDCBA)));
+            EXPECT_TRUE(written(
+                expectedFrom(s, [&](int x, int y, uint32_t) { return y * w + x == hit ? 0xFEDCBAu : 0x013579u; }),
+                extract(p.get(), search, 0xFEDCBA, 0x013579)));
+        }
+    }
+}
+
+// Random, absent-color and shared-color tests run in every format; the exact match tests run only
+// in the reader formats.
 VQZ_ALL_FORMATS(ReplaceExtractTest);
 VQZ_READER_FORMATS(ReplaceExtractExactTest);
 
